LeqResultsWriter builds the text of its rows and header blocks while it holds the one mutex that guards both Leq files. The driver's thread and the analysis workers all deliver rows, so one thread formatting a long batch makes the others wait, even when they write to the other file. Producing row text and header block text should no longer hold up other threads. File contents, routing by level count, roll-over and return values must stay as they are. Batches sent at the same moment may land in either order, as today, but each batch keeps its row order within a file.

The cost I want to remove is in writeRows. It takes mutex_ first and then loops over the rows. For each row it checks for an empty levels vector, picks the file, calls formatRow and hands the line to addLineLocked. So the lock is held for the whole conversion of numbers to text, not just for the counting and writing that need it.

The conversion is not trivial. formatRow makes one append call with a printf format for the date and time, one for each level and one for the overload value. An octave row with 36 bands and a filtered channel therefore needs 37 calls for its levels alone, and a batch multiplies that by its number of rows. During that time a thread that only has a single all-pass row to deliver waits at the same mutex.

That contention is built into the design, because rows come from the driver's thread and from analysis workers, and one lock covers both files. Formatting is the part of the work that could run in parallel across those workers, yet today it is serialised.

The lock is not needed for it. formatRow is static and reads only the LeqRow it is given, and the choice of file depends only on row.levels.size(). Neither touches files_, so both can be done before the lock without changing what they produce.

I considered one mutex per file. It would let an all-pass row pass an octave batch, but two workers with octave batches would still format one after the other, which is probably the common expensive case. It would also need a change to the class declaration. Moving the text work out of the critical section helps both cases and stays inside this file.

Another option is to lock and unlock around each row. That would let rows of two batches interleave in one file, and the pending buffers, which exist to keep the number of writes low, would lose their point. I keep a single lock for the whole batch, taken later, so each batch still goes in as one uninterrupted piece.

The new shape is a file-local step that turns the batch into a vector of FormattedRow, each holding the LeqFileKind and the finished line, in the order of the input. writeRows then locks, passes those lines to addLineLocked and goes on to the existing flush. Because addLineLocked sees the same lines with the same kinds in the same sequence, the counters and the roll-over decisions do not change.

The return value needs care, because rows without levels no longer reach the locked loop. Such a row is written nowhere and makes the result false. I keep that by starting all with formatted.size() == rows.size(), which is false as soon as one row is left out. Take a batch of three rows with 1, 0 and 13 levels. Today the first goes to the all-pass file, the second sets all to false and the third goes to the octave file. With the new code formatted has 2 entries against 3 rows, so all starts false, and the same two lines go to the same two files.

Two small cases follow from that. An empty batch gives 0 == 0, so the result is true, and a batch holding only rows without levels gives false. In both cases there is nothing to write, so writeRows can return before it locks. The expression addLineLocked(...) && all keeps its order, so a failed row still does not stop the rows after it from being added.

formatHeader has the same weakness on a smaller scale: it builds the whole block under the lock, including the averaging text for the all-pass file. The block depends only on kind and info, so I build it first and move it into f.header after the isOpen check. With timeWeightingMs 125 and leqInterval 0, the all-pass block still receives "125 ms" and 60 seconds, since displayInterval shows a stored 0 as 60. A closed file still gives false and leaves bandCount, extraColumn and header untouched. The only extra cost is a block formatted for nothing in that case.

The column line in writeColumnHeaderLocked stays under the lock. It is built from the band count and extra column kept in the file's state, and it is needed once per part rather than once per row. Preparing it earlier would mean storing another string or merging it into the kept header, and merging would turn two writes into one. That is not worth it for such a rare step, so I only leave a comment saying why it is there.

Ordering between threads deserves a thought. Today the order of two simultaneous batches is decided by who gets the mutex first. It still is, but the race now comes after formatting, so a short batch can overtake a long one that was started slightly earlier. The present code gives no promise between concurrent calls either, and a single thread making calls in sequence sees no difference.

Memory use rises somewhat. The finished lines of a batch now exist in full before the first is added to pending, so for a while the text can be held twice. Batches are probably short compared with a part, so I accept this. In return, running out of memory while formatting now happens before any line of the batch is counted or written.

Tests should pin the parts that could drift. A mixed batch with levels of size 1, 0 and 13 should return false, raise each file's lineCount by one and leave exactly the formatRow text at the end of each file. A batch that crosses a roll-over should give the same parts as the same rows sent one by one through writeRow. A test with several threads, each sending batches marked by their overload value, can check that the rows of each batch stand together and in order. It should check the content rather than the time, because timing would make it unreliable.

@@ -4,9 +4,13 @@
  * file, formats its header and writes the column header, then sends rows. Each row is routed by
  * its level count: one level goes to the all-pass file, more go to the octave file. When a file
  * reaches linesPerPart_ lines it is closed and a numbered part is created with the kept header
- * repeated, so formatHeader must run before any roll-over.
+ * repeated, so formatHeader must run before any roll-over. Rows and header blocks are turned into
+ * text before the mutex is taken: several threads deliver rows, and formatting is the part of the
+ * work that they can do side by side.
  */
 #include "results/leq_results.h"
+
+#include <utility>
 
 #include "level_library/fweight.h"
 #include "level_library/tweight.h"
@@ -14,6 +18,48 @@
 #include "results/text_buffer.h"
 
 namespace orv {
+
+namespace {
+
+// The finished line of one row and the file it goes to.
+struct FormattedRow {
+    LeqFileKind kind;
+    std::string line;
+};
+
+// Formats a batch in its order. Rows without levels belong to no file and are left out, so the
+// result is shorter than the batch when there are any.
+std::vector<FormattedRow> formatRows(const std::vector<LeqRow>& rows) {
+    std::vector<FormattedRow> formatted;
+    formatted.reserve(rows.size());
+    for (const LeqRow& row : rows) {
+        if (row.levels.empty()) continue;
+        // A row with one level goes to the all-pass file; any row with more goes to the octave
+        // file.
+        const LeqFileKind kind =
+            row.levels.size() == 1 ? LeqFileKind::AllPass : LeqFileKind::Octave;
+        formatted.push_back({kind, LeqResultsWriter::formatRow(row)});
+    }
+    return formatted;
+}
+
+// The header block shows the Leq interval. For the all-pass file, the time-weighting line shows
+// the averaging time in ms instead of a weighting name.
+std::string leqHeaderBlock(LeqFileKind kind, const ResultHeaderInfo& info) {
+    const std::uint32_t leqSeconds = displayInterval(info.leqInterval);
+    if (kind == LeqFileKind::AllPass) {
+        TextBuffer averaging;
+        averaging.append("%u ms", info.timeWeightingMs);
+        return formatHeaderBlock(info, kGeneralFirstLine,
+                                 SlmLibrary::FWeight::longName(info.generalWeighting),
+                                 averaging.data(), leqSeconds);
+    }
+    return formatHeaderBlock(info, kGeneralFirstLine,
+                             SlmLibrary::FWeight::longName(info.octaveFreqWeighting),
+                             SlmLibrary::TWeight::longName(info.octaveTimeWeighting), leqSeconds);
+}
+
+}  // namespace
 
 // Reopening clears the header, line count and part, so the file starts again from part 0.
 bool LeqResultsWriter::open(LeqFileKind kind, const std::string& path) {
@@ -33,25 +79,14 @@
 
 bool LeqResultsWriter::formatHeader(LeqFileKind kind, const ResultHeaderInfo& info,
                                     std::uint32_t bandCount, const std::string& extraColumn) {
+    // Formatted before the lock, and dropped when the file turns out not to be open.
+    std::string header = leqHeaderBlock(kind, info);
     std::lock_guard<std::mutex> lock(mutex_);
     LeqFile& f = file(kind);
     if (!f.handle.isOpen()) return false;
     f.bandCount = bandCount;
     f.extraColumn = extraColumn;
-    // The header block shows the Leq interval. For the all-pass file, the time-weighting line
-    // shows the averaging time in ms instead of a weighting name.
-    const std::uint32_t leqSeconds = displayInterval(info.leqInterval);
-    if (kind == LeqFileKind::AllPass) {
-        TextBuffer averaging;
-        averaging.append("%u ms", info.timeWeightingMs);
-        f.header = formatHeaderBlock(info, kGeneralFirstLine,
-                                     SlmLibrary::FWeight::longName(info.generalWeighting),
-                                     averaging.data(), leqSeconds);
-    } else {
-        f.header = formatHeaderBlock(
-            info, kGeneralFirstLine, SlmLibrary::FWeight::longName(info.octaveFreqWeighting),
-            SlmLibrary::TWeight::longName(info.octaveTimeWeighting), leqSeconds);
-    }
+    f.header = std::move(header);
     return true;
 }
 
@@ -65,6 +100,8 @@
     // Both writes are attempted even when the header write fails, and the result is false if
     // either failed.
     const bool header = f.handle.write(f.header);
+    // The column line is built under the lock: it needs the band count and extra column kept in
+    // f, and it is written only once per part.
     std::string columns;
     if (kind == LeqFileKind::AllPass) {
         columns = "\"Date\",\"Time\",\"AP Leq\",\"Overload\"\r\n";
@@ -83,6 +120,7 @@
     return written;
 }
 
+// Reads nothing but the row, so it needs no lock.
 std::string LeqResultsWriter::formatRow(const LeqRow& row) {
     TextBuffer b;
     const platform::SystemTime& t = row.time;
@@ -100,21 +138,18 @@
     // There is one pending buffer per file, indexed by the LeqFileKind value, which collects lines
     // between writes.
     std::array<std::string, 2> pending;
-    bool all = true;
+    // The whole batch is formatted before the lock is taken, so other threads wait only while its
+    // lines are counted and written.
+    const std::vector<FormattedRow> formatted = formatRows(rows);
+    bool all = formatted.size() == rows.size();  // a row that was left out is written nowhere
+    if (formatted.empty()) return all;
+    // One lock for the whole batch keeps its lines together in each file.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const LeqRow& row : rows) {
-        if (row.levels.empty()) {  // written nowhere
-            all = false;
-            continue;
-        }
-        // A row with one level goes to the all-pass file; any row with more goes to the octave
-        // file.
-        const LeqFileKind kind =
-            row.levels.size() == 1 ? LeqFileKind::AllPass : LeqFileKind::Octave;
-        const std::string line = formatRow(row);
+    for (const FormattedRow& row : formatted) {
+        std::string& buffer = pending[static_cast<std::size_t>(row.kind)];
         // The call comes before && all, so every remaining row is still added after an earlier row
         // has failed.
-        all = addLineLocked(kind, line, pending[static_cast<std::size_t>(kind)]) && all;
+        all = addLineLocked(row.kind, row.line, buffer) && all;
     }
     // Lines left after the last roll-over are flushed here, with at most one write per file.
     for (std::size_t k = 0; k < 2; ++k) {
